When the user drags the crop frame, the photo outside the frame looks exactly like the part inside it, and nothing in the frame helps to place a horizon or a face. That makes the crop hard to judge while it is being chosen. From pressing the left button to releasing it, the part of the photo outside the frame should appear darkened, and light lines should divide the frame into thirds, unless the frame is too small on screen for them to help. At rest the view should look as it does today. Hiding the frame should end a drag in progress.

Today `paintEvent` draws the preview, works out the frame in widget pixels and strokes it twice, in wide white and then in thin black. That is all the user gets, whether the frame is at rest or under the mouse. The outline says where the crop ends, but the picture on both sides of it is equally bright, so the eye keeps reading the whole photo instead of the part that will be kept. The moment when this matters most is the drag, because that is when the user decides on the composition.

The state I need already exists. `mousePressEvent` sets `m_dragging` when the left button goes down on a visible frame, and `mouseReleaseEvent` clears it. Painting does not consult it at present, and neither handler asks for a repaint, since nothing on screen depends on the flag. Once painting does depend on it, both handlers have to call `update()`. Otherwise the darkening would appear only when something else causes a repaint, and it could stay on screen after the button is up.

I considered darkening the outside permanently. That would be a smaller change, but it would alter how the view looks at all times, and at rest the user may well want to see the whole photo at its true brightness in order to decide where to drag next. Tying both aids to `m_dragging` leaves the resting picture exactly as it is and gives the press an immediate visible response.

For the darkening I want the set of widget pixels that belong to the photo but not to the frame. An odd-even path of the two rectangles would be short, but the frame has fractional coordinates, and rounding in the preview's height can let it end a fraction of a pixel beyond the photo. Such a path would then treat that overhang as something to fill. Subtracting one `QRegion` from another avoids this, because the result can never reach outside `shown`. I round the frame outwards with `toAlignedRect()`, so a pixel that the frame only partly covers counts as kept.

As an example, take a 4000 x 3000 photo with a 400 x 300 preview drawn at the widget's origin, and a frame at (1000, 750) of 2000 x 1500 photo pixels. The scale is 0.1, so the frame is drawn at (100, 75) with a size of 200 x 150. With a uniform grey preview of value 200, the widget pixel (50, 50) is 200 today, both before and during a drag. With the darkening it drops to about 100 while the button is down, because black at an opacity of 128 out of 255 lets roughly half the light through. The pixel (200, 150) lies inside the frame and away from the lines, so it stays at 200.

In the same example the thirds fall at x of about 166.7 and 233.3, and at y of 125 and 175. I compute them from `frame` itself and not from the inset rectangle used for the outline, because `frame` is the true extent of the crop. The guides are drawn before the outline, which therefore covers their ends. Flat caps keep the wider strokes from sticking out past the frame, as square caps would.

The guides need contrast on any photo, just as the outline does. I use a translucent dark line three pixels wide with a white line one pixel wide on top of it. This is the reverse of the outline, which is white with a black core, so a guide is not easily mistaken for the edge of the crop. Both strokes use the same list of four lines, so they cannot drift apart.

Very wide photos need some care. A 6000 x 600 photo in a 400-wide preview is 40 pixels high there. A 4:3 frame of the full height is also 40 pixels high, but at 200 % it is only 20, which puts the thirds less than 7 pixels apart. Lines three pixels wide would then hide much of what they are meant to help judge. I therefore leave the guides out when the frame is less than 30 pixels high on screen, which keeps them at least 10 pixels apart. The darkening still applies, since it takes nothing away from the inside of the frame.

When the frame covers the whole photo, as it should at 100 % for a 4:3 photo, the region left to darken is empty and only the guides appear. I think that is right, because nothing is cropped away. Other proportions still have a band to darken at 100 %, since the frame is the largest 4:3 one that fits.

There is one more way for a drag to go on. `setFrameShown` only stores the flag and repaints, so hiding the frame in the middle of a drag leaves `m_dragging` true. The photo window calls it with whether cropping is on, so the frame can disappear and come back. If the release never reached the widget, the frame would return with its darkening and guides although nobody is dragging it. Hiding the frame should therefore clear `m_dragging`. The visible consequence is that further mouse movement with the button still held no longer moves the hidden frame, and a new press is needed once it is shown again.

The release handler can then return early unless the left button ends a drag that is really in progress. A release after the frame has been hidden has nothing to undo, and releasing another button during a left-button drag keeps the aids on screen, as it keeps the drag alive today. No signal is involved in any of this: the frame's position and the zoom are only read for painting.

A test should grab the widget before a press, during the drag and after the release, using a uniform grey preview. The first and last grabs should be identical if the mouse does not move. The middle one should be darker outside the frame, unchanged at the frame's centre and lighter along the thirds. A second test should use the wide photo at 200 % and expect darkening without guides. A third should hide the frame during a drag, show it again and expect the plain outline. I would allow a pixel of tolerance for the positions of the guides, because they fall on fractional coordinates.

@@ -3,17 +3,65 @@
  * setPhoto resets the zoom and the frame. A zoom change, a drag or a wheel turn each end in
  * placeFrame, which sizes the frame for the zoom, keeps it inside the photo and emits frameChanged
  * only when the frame really changed. Painting and dragging convert between preview and photo
- * pixels through the ratio of their widths.
+ * pixels through the ratio of their widths. From the press to the release of a drag, painting also
+ * darkens the photo outside the frame and divides the frame into thirds.
  */
 #include "photoframeview.h"
 
 #include "scaledpicture.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity, of 255, of the black over the part left out: about half, so it stays recognisable.
+constexpr int ShadeAlpha = 128;
+// Opacity, of 255, of the dark line under each light guide.
+constexpr int GuideShadowAlpha = 96;
+// In widget pixels; in a lower frame the guides would lie less than 10 pixels apart and hide the
+// photo they are to help with.
+constexpr int MinGuidedHeight = 30;
+
+// Darkens the photo outside the frame; both rectangles are in widget pixels.
+void shadeOutside(QPainter &painter, const QRect &shown, const QRectF &frame)
+{
+    // A pixel that the frame covers only in part counts as kept. The region never reaches beyond
+    // the photo, and it is empty where the frame fills the photo.
+    const QRegion outside = QRegion(shown).subtracted(QRegion(frame.toAlignedRect()));
+    for (const QRect &part : outside)
+        painter.fillRect(part, QColor(0, 0, 0, ShadeAlpha));
+}
+
+// Divides the frame, in widget pixels, into thirds each way.
+void drawGuides(QPainter &painter, const QRectF &frame)
+{
+    if (frame.height() < MinGuidedHeight)
+        return;
+    QList<QLineF> guides;
+    for (int third = 1; third <= 2; ++third) {
+        const double x = frame.left() + frame.width() * third / 3;
+        const double y = frame.top() + frame.height() * third / 3;
+        guides << QLineF(x, frame.top(), x, frame.bottom());
+        guides << QLineF(frame.left(), y, frame.right(), y);
+    }
+    // Light on dark, the reverse of the frame's outline, so the two are told apart. Flat caps keep
+    // the wide lines from sticking out of the frame.
+    painter.setPen(QPen(QColor(0, 0, 0, GuideShadowAlpha), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(guides);
+}
+
+} // namespace
 
 PhotoFrameView::PhotoFrameView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +82,10 @@
 void PhotoFrameView::setFrameShown(bool shown)
 {
     m_frameShown = shown;
+    // Hiding the frame ends a drag, so the frame does not come back with the shade and guides of a
+    // drag whose release was missed.
+    if (!shown)
+        m_dragging = false;
     update();
 }
 
@@ -93,6 +145,12 @@
     const double scale = double(m_preview.width()) / m_upright.width();
     const QRectF frame(shown.left() + m_frame.x() * scale, shown.top() + m_frame.y() * scale,
         m_frame.width() * scale, m_frame.height() * scale);
+    // Only during a drag, so the photo at rest keeps its brightness; drawn before the outline,
+    // which covers the ends of the guides.
+    if (m_dragging) {
+        shadeOutside(painter, shown, frame);
+        drawGuides(painter, frame);
+    }
     // Light and dark lines, so the frame shows on any photo.
     painter.setPen(QPen(Qt::white, 3));
     // Both rectangles are inset by one pixel, so the thin black line lies along the middle of the
@@ -111,6 +169,8 @@
     // A drag is measured from where it started, not move by move, so rounding does not add up over
     // a long drag.
     m_frameAtDragStart = m_frame.center();
+    // The shade and the guides appear with the press, before the mouse moves.
+    update();
 }
 
 void PhotoFrameView::mouseMoveEvent(QMouseEvent *event)
@@ -126,8 +186,11 @@
 
 void PhotoFrameView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton || !m_dragging)
+        return;
+    m_dragging = false;
+    // Takes the shade and the guides away again.
+    update();
 }
 
 void PhotoFrameView::wheelEvent(QWheelEvent *event)
